Browser names always appear in the untranslated form, even when a browser's desktop entry carries a translation for the user's language. Someone running a German desktop sees "Web Browser" in Pelorin, while their application menu probably shows the German name for the same program. Listing the installed browsers and looking one up by its ID should give the name in the user's message language, choosing the closest translation the entry offers. Where no translation fits, the plain name should stay as it is today. Which entries count as browsers must not change, nor must their identifiers.

The cause is in `readEntry()`. It compares each key as a whole, and the only key that sets `entry.name` is the plain `Name`. A desktop entry stores translations under keys such as `Name[de]`, and those match no branch, so their values are read and dropped. The comment above the comparison says this is deliberate: a translation must not replace the plain name. That rule is right for a reader that knows nothing about the user's language, because otherwise the last translation in the file would win. It also means that the user's language never has any influence on the name.

The names matter because people read them. The main window hands the result of `installedBrowsers()` to the browser preference pane and also loops over the list itself, so the name is probably what the user chooses by. The identifier is what identifies a browser, and it comes from the file name. I can therefore change which name is picked without affecting how an entry is found.

The first thing I need is the user's message language. For messages, the usual order is `LC_ALL`, then `LC_MESSAGES`, then `LANG`, and the first variable that is set and not empty decides. Reading the environment directly with `std::getenv` suits this better than asking the C++ locale object, because that object reports the classic locale unless the program has installed another one. Whether Pelorin does so would have to be checked, and the names should not depend on it.

A locale value has up to four parts, as in `sr_RS.UTF-8@latin`: language, country, encoding and modifier. Keys in a desktop entry normally leave out the encoding, so I strip it. The desktop entry rules then give an order of preference: language with country and modifier, language with country, language with modifier, and the language alone. For this value the new `messageLocales()` returns `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`. The modifier has to be cut off before the encoding, since it comes after the encoding and would be lost if everything from the dot onwards were erased first.

The values `C` and `POSIX` mean that no translation is wanted. `C.UTF-8` has to count as the same thing, so I test for them after the encoding is gone. In those cases, and when none of the three variables is set, the list of suffixes is empty. No translated key can then match, and the name comes out exactly as it does now.

Inside `readEntry()` the translations can stand in any order, before or after the plain name. Taking the first match would make the result depend on how the file is laid out. Instead I remember the position in the preference list of the best translation so far, starting at `locales.size()` for none. A later key replaces it only when its position is smaller. The translation is kept in its own variable, because writing it into `entry.name` at once would let a plain `Name` further down overwrite it.

Take an entry with `Name=Web Browser`, `Name[de]=Webbrowser` and `Name[de_AT]=Internet`, and a user with `LANG=de_AT.UTF-8` and the other two variables unset. Today the result is "Web Browser". With the new code the preference list is `de_AT`, `de`. The `de` key is stored at position 1, then the `de_AT` key replaces it at position 0, and the name is "Internet". If the two translated keys are swapped, `de_AT` is stored first and `de` cannot displace it, so the result is the same.

With `LANG=fr_FR.UTF-8` and the same entry, the list is `fr_FR`, `fr`, and neither translated key is in it. The stored translation stays empty and the name remains "Web Browser". An empty translated value is ignored too, so `Name[de]=` cannot blank out a usable plain name. The existing fallback to the identifier still applies, but only when there is neither a fitting translation nor a plain name. An entry that has just a fitting translation now gets that name where today it would get its file name.

I considered calling `messageLocales()` inside `readEntry()`, which would leave the signature alone. That would work out the same list again for every file of a listing. I prefer to compute it once in `installedBrowsers()` and pass it in, which also makes the dependence on the environment obvious at the call. The lookup in `installedBrowser()` passes the list as well, so that both routes give the same name for the same entry. The parameter defaults to an empty list, so code that only wants to know whether an entry counts as a browser can leave it out.

Another route would be to take the names from `DesktopEntry`, which already parses these files. Its interface has a single `name` and takes no language, so it would need changes of its own, and other users of it would be drawn in. The choice belongs here, next to the code that builds `Installed`. The name in a `DesktopApplication` comes from that other parser and is a separate matter.

The test for whether an entry counts does not look at the name at all: it needs `handlesHTTP`, no hidden flag and a non-empty `Exec`. I leave that condition alone, so the set of browsers is the same in every language. The comment about whole keys needs rewording, since a translated key is no longer simply passed over, although it still never counts as the plain one.

Tests should set `LC_ALL` explicitly, because names now depend on the environment and a developer's own locale could otherwise change a result. They should pin down that a country translation beats a language one in either file order, that a modifier is respected, and that an unrelated translation leaves the plain name in place. They should also cover `C.UTF-8`, an empty `LC_ALL` falling through to `LANG`, and a listing and a lookup agreeing on the name. Translated keys in another group of the file should have no effect either, since only the main group is read.

@@ -49,9 +49,45 @@
     return folders;
 }
 
+// The suffixes of translated keys that suit the user's message language, the closest first: for
+// "sr_RS.UTF-8@latin" they are "sr_RS@latin", "sr_RS", "sr@latin" and "sr". Empty when no language
+// is set or when it is one of the untranslated locales "C" and "POSIX".
+std::vector<std::string> messageLocales() {
+    std::string locale;
+    // The first variable that is set decides; as above, an empty one counts as unset.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) {
+            locale = value;
+            break;
+        }
+    }
+    // The modifier follows the encoding, so it has to be taken off first. It keeps its '@'.
+    std::string modifier;
+    if (auto at = locale.find('@'); at != std::string::npos) {
+        modifier = locale.substr(at);
+        locale.erase(at);
+    }
+    // Desktop entries leave the encoding out of their keys.
+    if (auto dot = locale.find('.'); dot != std::string::npos) locale.erase(dot);
+    if (locale.empty() || locale == "C" || locale == "POSIX") return {};
+    const std::string language = locale.substr(0, locale.find('_'));
+    std::vector<std::string> locales;
+    if (!modifier.empty()) locales.push_back(locale + modifier);
+    locales.push_back(locale);
+    if (language != locale) {
+        if (!modifier.empty()) locales.push_back(language + modifier);
+        locales.push_back(language);
+    }
+    return locales;
+}
+
 // The [Desktop Entry] group's keys we use; absent for entries that are
-// hidden or do not handle http.
-std::optional<PreviewBrowser::Installed> readEntry(const std::filesystem::path& file) {
+// hidden or do not handle http. The name is the translation that comes first
+// in `locales`, or the plain one when none fits; callers that only ask
+// whether the entry counts can leave `locales` out.
+std::optional<PreviewBrowser::Installed> readEntry(const std::filesystem::path& file,
+                                                   const std::vector<std::string>& locales = {}) {
     std::ifstream in(file);
     if (!in) return std::nullopt;
     std::string line;
@@ -60,6 +96,9 @@
     bool hidden = false;
     PreviewBrowser::Installed entry;
     entry.identifier = file.filename().string();
+    // The best translation so far and its position in locales; locales.size() stands for none.
+    std::string translatedName;
+    std::size_t translationRank = locales.size();
     while (std::getline(in, line)) {
         if (line.starts_with('[')) {
             // Other groups, such as those for desktop actions, have Name and Exec keys of their
@@ -74,12 +113,22 @@
         while (!key.empty() && key.back() == ' ') key.pop_back();
         std::string value = line.substr(equals + 1);
         while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-        // Keys must match whole, so a translated "Name[de]" does not replace the plain name. For
+        // Keys must match whole, so a translated "Name[de]" does not pass as the plain name. It is
+        // kept apart, and only if it suits the user better than the translation found before. For
         // MimeType, the semicolon put in front lets the first item match like a later one, and the
         // one behind keeps "x-scheme-handler/https" from passing as http. The other two tests take
         // a list whose last item has no closing semicolon.
         if (key == "Name")
             entry.name = value;
+        else if (key.starts_with("Name[") && key.ends_with(']')) {
+            const std::string locale = key.substr(5, key.size() - 6);
+            const auto match = std::find(locales.begin(), locales.end(), locale);
+            const auto rank = static_cast<std::size_t>(match - locales.begin());
+            if (rank < translationRank && !value.empty()) {
+                translatedName = value;
+                translationRank = rank;
+            }
+        }
         else if (key == "Exec")
             entry.exec = value;
         else if (key == "MimeType")
@@ -89,7 +138,10 @@
             hidden = true;
     }
     if (!handlesHTTP || hidden || entry.exec.empty()) return std::nullopt;
-    if (entry.name.empty()) entry.name = entry.identifier;
+    if (!translatedName.empty())
+        entry.name = translatedName;
+    else if (entry.name.empty())
+        entry.name = entry.identifier;
     return entry;
 }
 
@@ -111,6 +163,7 @@
 std::vector<PreviewBrowser::Installed> PreviewBrowser::installedBrowsers() {
     std::vector<Installed> found;
     std::set<std::string> seen;
+    const auto locales = messageLocales();
     for (const auto& folder : applicationFolders()) {
         std::error_code ec;
         std::vector<std::filesystem::path> files;
@@ -126,7 +179,7 @@
             if (!seen.insert(file.filename().string()).second) continue;
             // The ID was marked as seen before the entry is read, so a hidden entry in the user's
             // folder also hides a system entry of the same name.
-            if (auto entry = readEntry(file)) found.push_back(std::move(*entry));
+            if (auto entry = readEntry(file, locales)) found.push_back(std::move(*entry));
         }
     }
     return found;
@@ -134,7 +187,7 @@
 
 std::optional<PreviewBrowser::Installed> PreviewBrowser::installedBrowser(std::string_view identifier) {
     auto file = entryFile(identifier);
-    return file ? readEntry(*file) : std::nullopt;
+    return file ? readEntry(*file, messageLocales()) : std::nullopt;
 }
 
 std::optional<std::string> PreviewBrowser::desktopEntryID(const UserDefaults& defaults) const {
